The end-to-end coverage of the repository's install offer only says that an ignored offer reaches the settings file at once. It does not say that the saved answer has any effect, so a program that wrote the name and never read it back would still pass, and the user would be asked again after a restart. Please cover this: a user ignores the offer for one template, quits and starts again on the same home. Opening another file of that type must then bring no offer and leave the keys with the document, while the other template is still offered.

The opening comment promises two things about an ignored offer: the keys go back to the document, and the answer is in the settings file at once. The second promise matters because of what a later run does with the answer, and the comment stops before that. Writing the name down is only half of the behaviour a user cares about.

Suppose the program saves the name `Yyq.bt` but never consults it at the next start. A check on the file's contents is satisfied, because the name is there. The user, however, opens a `.yyq` file the next day and gets the same question again. I want a case that fails for that program and passes for one that reads its settings back. I expect the present program to pass, since keeping the name of an ignored template has little other purpose.

The new case needs the same preparation as the existing one: a first start that makes the settings, a clean exit, then the index and the two template files put into the home. At present that preparation sits at the top of `EveryAnswerGivesTheKeysBackToTheDocument`. Copying it would leave two versions of the index to keep in step, so I turn those lines into a function, `PutRepository`, which takes the first session by reference. The session object stays in the test, because its folder goes with it and the later sessions run on that same home.

`PutRepository` returns `void`, since the `ASSERT_` macros inside it need that. A fatal failure in a called function only leaves that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first start would be followed by a confusing second failure further on. The existing case keeps its order of steps: start, quit, wait for exit code 0, write the files, then set `o.home`.

I considered extending the existing case with a restart at its end. By then it has typed into its documents, for example `43` into `c.zzq`, so they are modified, and quitting would probably ask whether to save them. The test would have to answer those questions first, which has nothing to do with the offer. A separate case can ignore the offer and quit without typing anything, so its document is unmodified when the program exits.

The case uses three sessions. `first` prepares the home, `ignoring` opens `a.yyq`, answers the offer with `alt+g` and exits with code 0, and `later` starts on the same home. The later run opens `b.yyq` rather than `a.yyq`. That shows the answer belongs to the template and not to one file, and it also means that the title I wait for cannot come from a document the program might reopen by itself.

Checking that a dialog does not appear is the delicate part, because looking once, right after opening, can simply be too early. I therefore wait for a title starting with `b.yyq` and then for the main window to be ready. `waitForDialogReady` requires the window to be active, to hold the focus and to have answered a ping, and an offer on top would take that away. It also avoids typing before the document can take keys, which matters here because no offer appears that the test could wait for first.

Then the case types `44` and expects the title to start with `b.yyq* - `, the same evidence the existing case uses for keys that reach the document. After that, `findWindow(offer)` must give 0. If the ignored name were not honoured, the offer would hold the keys, and the readiness wait or one of these two checks should fail. An offer that arrived even later would still be in the way of the next step, because opening another file needs `ctrl+o` to reach the main window.

That next step also guards against an empty success. A later run with no offers at all, perhaps because the index was not read, would look exactly like a run that respects the ignored name. So the case finally opens `c.zzq` and expects the offer to come up. For `b.yyq` the result is no offer and a modified document, and for `c.zzq` it is a dialog titled `Repository - Install`. Together they show that one template is silenced and the other is not.

The opening comment should gain a sentence about the later run, since it describes what this group of cases covers. The remark about the first start moves to `PutRepository`, where it still describes the code beneath it. No existing check changes its expectation. The cost is three more starts of the program and their displays, which seems fair for behaviour that only a restart can demonstrate.

@@ -1,7 +1,8 @@
 // Opening a file for which the repository has a template brings up the
 // install offer. Whatever the user answers (the terms refused, the
 // template installed and run, the offer ignored) the keys go back to the
-// document, and an ignored offer is in the settings file at once.
+// document, and an ignored offer is in the settings file at once. A later
+// run heeds it: that template is not offered again, the other one still is.
 #include "E2eSession.h"
 
 #include <QCryptographicHash>
@@ -48,11 +49,9 @@
            s.closeDialog(open, {QStringLiteral("Return")});
 }
 
-TEST_F(RepositoryOfferE2e, EveryAnswerGivesTheKeysBackToTheDocument)
+// A first start makes the settings; the index goes in before the second.
+void PutRepository(E2eSession &first)
 {
-    // A first start makes the settings; the index goes in before the second.
-    E2eOptions o;
-    E2eSession first(o);
     ASSERT_TRUE(first.started()) << first.error();
     ASSERT_TRUE(first.quit());
     ASSERT_EQ(first.waitForExit(), 0);
@@ -70,6 +69,13 @@
                           Record(1, "Zzq.bt", "*.zzq", zzq) + Record(2, "Yyq.bt", "*.yyq", yyq)));
     ASSERT_TRUE(write(local + QStringLiteral("Zzq.v1.0.bt"), zzq));
     ASSERT_TRUE(write(local + QStringLiteral("Yyq.v1.0.bt"), yyq));
+}
+
+TEST_F(RepositoryOfferE2e, EveryAnswerGivesTheKeysBackToTheDocument)
+{
+    E2eOptions o;
+    E2eSession first(o);
+    ASSERT_NO_FATAL_FAILURE(PutRepository(first));
 
     o.home = first.home();
     o.files[QStringLiteral("a.zzq")] = QByteArray(16, '\0');
@@ -130,4 +136,43 @@
         << "typed into the document after the template ran";
 }
 
+TEST_F(RepositoryOfferE2e, AnIgnoredTemplateIsNotOfferedByALaterRun)
+{
+    E2eOptions o;
+    E2eSession first(o);
+    ASSERT_NO_FATAL_FAILURE(PutRepository(first));
+
+    o.home = first.home();
+    o.files[QStringLiteral("a.yyq")] = QByteArray(16, '\0');
+    o.files[QStringLiteral("b.yyq")] = QByteArray(16, '\0');
+    o.files[QStringLiteral("c.zzq")] = QByteArray(16, '\0');
+    const QRegularExpression offer(QStringLiteral("^Repository - Install$"));
+
+    // Nothing is typed here, so the exit has no document to ask about.
+    E2eSession ignoring(o);
+    ASSERT_TRUE(ignoring.started()) << ignoring.error();
+    ASSERT_TRUE(OpenByDialog(ignoring, QStringLiteral("a.yyq")));
+    const quint64 offered = ignoring.waitForDialog(offer);
+    ASSERT_NE(offered, 0u);
+    ASSERT_TRUE(ignoring.closeDialog(offered, {QStringLiteral("alt+g")}));
+    ASSERT_TRUE(ignoring.waitForNoWindow(offer));
+    ASSERT_TRUE(ignoring.quit());
+    ASSERT_EQ(ignoring.waitForExit(), 0);
+
+    // Another file of the ignored template: no offer takes the keys.
+    E2eSession later(o);
+    ASSERT_TRUE(later.started()) << later.error();
+    ASSERT_TRUE(OpenByDialog(later, QStringLiteral("b.yyq")));
+    ASSERT_TRUE(later.waitForTitle(QRegularExpression(QStringLiteral("^b\\.yyq"))));
+    ASSERT_TRUE(later.waitForDialogReady(later.mainWindow()));
+    later.type(QStringLiteral("44"));
+    EXPECT_TRUE(later.waitForTitle(QRegularExpression(QStringLiteral("^b\\.yyq\\* - "))))
+        << "typed into the document of the ignored template";
+    EXPECT_EQ(later.findWindow(offer), 0u);
+
+    // The repository is still read: the other template is offered.
+    ASSERT_TRUE(OpenByDialog(later, QStringLiteral("c.zzq")));
+    EXPECT_NE(later.waitForDialog(offer), 0u);
+}
+
 } // namespace
